The log client in foundation/debug/logging.cpp says the same thing several times over. The four accessors for the active and instant switches each spell out the same locking, the registered tag number is computed in two separate expressions, and the worker loop juggles its lock by hand around two flush calls. A later correction to any of these can easily reach one copy and miss another. Please state each rule once. Tag numbers, switch values, the order of flushing and waiting, and the final flush before the worker exits must stay as they are.

The log client is small, but three of its parts repeat themselves. Active, SetActive, Instant and SetInstant have the same shape: take a lock_guard on fCriticalSection, then read or assign one bool. RegLogTag builds a tag number in two return statements, one inside the search loop and one after the append. Execute calls Flush before its loop and again inside it, and it has to unlock and relock around the inner call. None of this is wrong today, so the aim is to reduce the repetition without altering what the client does.

For the switches, I want one function that reads a bool under a mutex and one that writes it. Both can be free functions in an unnamed namespace, taking the mutex and the bool as arguments. Private member functions would also work, but they would have to be declared in the header, and a cleanup of this implementation has no need to touch the interface. The members themselves hand over fCriticalSection and their switch, so access to private data is not a problem.

The signature of the reading function matters. If it took the switch by value, the argument would be copied at the call, before the lock_guard is constructed, and the lock would then protect nothing. Taking it as a const bool& delays the actual read until the return statement, where the guard is held. The returned bool is a copy, so nothing refers to the member after the lock is released. I want the comment above the two functions to say this, because a reference to a bool looks like something to tidy away.

The const accessors pass fCriticalSection as a non-const std::mutex&. That works because the header declares the mutex mutable, and the present lock_guard lines in Active and Instant already rely on it. Once the bodies are single calls, each accessor fits on one line. A call to SetInstant(true) followed by Instant() returns true under the present lines and returns true afterwards, with one lock taken per call in both versions.

In RegLogTag, the position of a name is really one value: the index where it is found, or the current size of fRegLogTags when it is new. std::find gives both cases directly, because the distance from begin to end equals the size. The append then becomes the only conditional step, and a single return adds that index to kFirstRegisteredLogTag. Comparing a std::string element with a std::string_view is the same comparison that the loop makes now, so no temporary string is needed for the search. This needs the <algorithm> header.

There is one trap in that form. emplace_back may reallocate the vector and invalidate the iterator that std::find returned, so the index has to be computed before the append and the iterator must not be used after it. As an example, take registrations of "Alpha", "Beta" and "Alpha" on a fresh client. The present lines return kFirstRegisteredLogTag, kFirstRegisteredLogTag + 1 and kFirstRegisteredLogTag again. The new form finds index 0 at the end of an empty vector, then index 1 at the end of a one-element vector, then index 0 as a match, which gives the same three numbers. The search and the append stay under one lock, so two threads that register the same new name still cannot both append it.

Execute becomes simpler when the flush is the first step of every pass. The worker flushes, returns if the previous pass recorded termination, and otherwise locks, waits, clears fEventSet and copies fTerminated into last. Because last starts as false, the first pass always goes on to wait. The unique_lock lives inside the loop body, so it is released at the end of the pass, before the next Flush. That removes the explicit unlock and lock calls while still keeping Flush outside the mutex.

The sequence is worth checking in the tightest case, where both flags are set before the worker first waits. Today it flushes, the wait returns at once because of the predicate, last becomes true, it flushes again and returns. In the new form, the first pass flushes and leaves the wait with last set to true, and the second pass flushes and returns. Both make two Flush calls. With one ordinary event handled before termination, both make three. The copy of fTerminated is still taken under the lock, so it cannot race with a thread that sets it there.

I considered a do-while loop with the flush at the bottom, but it would still need the separate flush before the loop, which is half of the repetition I want to remove. I also leave the destructor alone. It sets two flags together in one locked block, which is a different operation from writing one switch, and calling a single-value function twice would split that block in two.

Tests should pin down the observable results: repeated names keep their number, distinct names count upwards from kFirstRegisteredLogTag, and each switch returns what was last set without affecting the other. Creating a client and destroying it immediately should also finish, since that exercises the case where termination may arrive before the first wait. The number of flushes is probably hard to observe from outside, so I rely on the reasoning above for that part.

@@ -9,9 +9,26 @@
 #include "foundation/utils/exceptionhandler.h"
 #include "foundation/utils/initializer.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 namespace qv {
+
+namespace {
+
+// Access to one switch of the client under its mutex. The switch is passed by reference so that it
+// is read only once the lock is held; a by-value parameter would be copied before that.
+bool ReadLocked(std::mutex& aMutex, const bool& aSwitch) {
+  std::lock_guard<std::mutex> guard(aMutex);
+  return aSwitch;
+}
+
+void WriteLocked(std::mutex& aMutex, bool& aSwitch, bool aValue) {
+  std::lock_guard<std::mutex> guard(aMutex);
+  aSwitch = aValue;
+}
+
+} // namespace
 
 TLogClient::TLogClient() {
   fActive = true;
@@ -37,11 +54,12 @@
 // kFirstRegisteredLogTag + 2.
 int TLogClient::RegLogTag(std::string_view aName) {
   std::lock_guard<std::mutex> guard(fCriticalSection);
-  for (size_t i = 0; i < fRegLogTags.size(); ++i)
-    if (fRegLogTags[i] == aName)
-      return kFirstRegisteredLogTag + static_cast<int>(i);
-  fRegLogTags.emplace_back(aName);
-  return kFirstRegisteredLogTag + static_cast<int>(fRegLogTags.size() - 1);
+  const auto known = std::find(fRegLogTags.begin(), fRegLogTags.end(), aName);
+  // Taken before the append, which may invalidate the iterator; for a new name it is the old size.
+  const auto index = known - fRegLogTags.begin();
+  if (known == fRegLogTags.end())
+    fRegLogTags.emplace_back(aName);
+  return kFirstRegisteredLogTag + static_cast<int>(index);
 }
 
 // Messages would be queued here for the client's thread; the delivered
@@ -49,42 +67,26 @@
 void TLogClient::LogCommand(std::string_view, int) {}
 void TLogClient::LogString(std::string_view, int) {}
 
-bool TLogClient::Active() const {
-  std::lock_guard<std::mutex> guard(fCriticalSection);
-  return fActive;
-}
-
-void TLogClient::SetActive(bool aValue) {
-  std::lock_guard<std::mutex> guard(fCriticalSection);
-  fActive = aValue;
-}
-
-bool TLogClient::Instant() const {
-  std::lock_guard<std::mutex> guard(fCriticalSection);
-  return fInstant;
-}
-
-void TLogClient::SetInstant(bool aValue) {
-  std::lock_guard<std::mutex> guard(fCriticalSection);
-  fInstant = aValue;
-}
+bool TLogClient::Active() const { return ReadLocked(fCriticalSection, fActive); }
+void TLogClient::SetActive(bool aValue) { WriteLocked(fCriticalSection, fActive, aValue); }
+bool TLogClient::Instant() const { return ReadLocked(fCriticalSection, fInstant); }
+void TLogClient::SetInstant(bool aValue) { WriteLocked(fCriticalSection, fInstant, aValue); }
 
 void TLogClient::Execute() {
   ::pthread_setname_np(::pthread_self(), "TLogClient");
-  Flush();
-  std::unique_lock<std::mutex> lock(fCriticalSection);
+  bool last = false;
   for (;;) {
+    // Runs unlocked, at the start and after each event. Testing `last` only afterwards makes a
+    // final flush precede the exit.
+    Flush();
+    if (last)
+      return;
+    std::unique_lock<std::mutex> lock(fCriticalSection);
     // The predicate ignores spurious wake-ups and returns at once if the flag was set before the
     // wait began.
     fEventObject.wait(lock, [this] { return fEventSet; });
     fEventSet = false;
-    // Copied while locked and tested after Flush, so a final flush precedes the exit.
-    bool last = fTerminated;
-    lock.unlock();
-    Flush();
-    if (last)
-      return;
-    lock.lock();
+    last = fTerminated;
   }
 }
 
